When `Touch` in the pickup card tests fails, `ASSERT_TRUE` reports only that the value was false. It does not say whether the card was missing from the start or was never picked up within the step limit. Two looped tests also read the dropped card with `.at(0)`, so a refused drop ends in an exception that names neither the card kind nor the effect being tried.

Failures at these points should explain themselves: which kind of card, whether it was there, and where the card and the player stood. What counts as a successful touch must stay the same.

`Touch` walks the player onto the first card of a kind and returns a `bool`. There are two different ways to get false. Either the list of cards is empty at the first look, when `f` is 0, or the loop runs through all `limit` steps without the card being seen in screen space. The first points at the drop and the second at the pickup, so whoever reads the failure needs to know which one happened. A plain `bool` cannot carry that.

The two looped tests have a related gap. Both read `Cards(...).at(0)` right after a drop. If the drop is refused, the vector is empty and `at` throws `std::out_of_range`. GoogleTest still fails the test, but the message is about a vector index, not about a card. Because the same statement serves two rounds, it also doesn't say whether the friend or the gimmick round failed, or whether `ucEffect` was 0 or 6.

GoogleTest already has a type for this: `testing::AssertionResult` is a truth value with a message, and `ASSERT_TRUE` prints that message when the check fails. If `Touch` returns it, a caller that writes `ASSERT_TRUE(Touch(desc))` compiles unchanged and gets the explanation. Calling `ADD_FAILURE` inside `Touch` would also print text, but then a test could not examine a failed touch without failing itself. An out parameter for the reason would burden each call for something that matters only on failure.

The meaning of success has to stay exactly as it is. Today the return expression `!cards.empty() || f > 0` is reached when the list is empty or the first card is in screen space. It is false only for an empty list with `f` equal to 0. I test that combination first and return a failure saying there is no card to touch. Every other way into the old branch returns success, including a card that ends after at least one step. I considered being stricter about that last case, but that would change what the helper accepts, which is a separate question from explaining a failure.

For the limit case, the message gives the task's name, the number of steps, and then each remaining card of that kind with its id and position, next to the player's position. Positions have 8 fraction bits, so I shift them right by 8, and a `posX` of 65536 is printed as 256. The text also says whether the card is in flight or on the floor. That matters at the boundary: a card taken during the very last step is not looked at again by the loop, so the result is still a failure, as it is now, but the message shows the card already in flight.

Two inputs show the difference. With no gimmick card dropped, `Touch(&gTaskDescGimmickCard)` gives a bare false today, and will give a failure containing "no card to touch". With one gimmick card on the floor and a `limit` of 0, the loop body never runs, so today's answer is the same bare false. The new answer says "not taken in 0 steps" and describes the card as on the floor, with its id.

In the looped tests I fetch the cards into a local vector and assert that it is not empty before using the first element. The hand-over test gets a `SCOPED_TRACE` with the task's name, so its later checks in the same round are labelled too. The magnet test has just the one measurement, so I put the effect into the messages directly. The expected radius stays at 50 or 10 shifted left by 8, and the id is still read before `Touch`, while the task is alive.

The messages need a test of their own, since otherwise they would only appear when something else is broken. It pins both failures: the missing card, and the untouched card under a limit of 0. That limit makes the second case certain, because without a step nothing can be picked up. I compare against the id read from the card's own work and leave the coordinates out of the check, since they are there for the reader and are not a rule of the game.

@@ -70,13 +70,24 @@
             battle.Step();
         }
     }
-    // Steps with the player standing on the first card of the kind until it is taken.
-    bool Touch(const TaskDesc* desc, int limit = 120) {
+    // A card's state and the player's place, in whole units, for the message of a failed check.
+    static std::string Describe(const PickupCardWork* card) {
+        auto place = [](s32 x, s32 y, s32 z) {
+            return "(" + std::to_string(x >> 8) + ", " + std::to_string(y >> 8) + ", " + std::to_string(z >> 8) + ")";
+        };
+        BtlObj* p = gBtlWork->actor;
+        return "card " + std::to_string(card->cardId) + (card->screenSpace ? " in flight" : " on the floor") + " at " +
+               place(card->posX, card->posY, card->posZ) + ", player at " + place(p->x, p->y, p->z);
+    }
+    // Steps with the player standing on the first card of the kind until it is taken. A failure
+    // says whether there was no card at all or one that was not taken within the limit.
+    testing::AssertionResult Touch(const TaskDesc* desc, int limit = 120) {
         for (int f = 0; f < limit; f++) {
             auto cards = Cards(desc);
-            // A card in screen space has been taken and is flying. An empty list counts as taken
-            // only after at least one step (f > 0), so a card that was never there gives false.
-            if (cards.empty() || cards[0]->screenSpace) return !cards.empty() || f > 0;
+            // An empty list counts as taken only after at least one step, so a card that was never
+            // there is a failure. A card in screen space has been taken and is flying.
+            if (cards.empty() && f == 0) return testing::AssertionFailure() << desc->name << ": no card to touch";
+            if (cards.empty() || cards[0]->screenSpace) return testing::AssertionSuccess();
             BtlObj* p = gBtlWork->actor;
             // Read again every frame, so the player follows a card that is still moving.
             p->x = cards[0]->posX;
@@ -84,7 +95,10 @@
             p->z = cards[0]->posZ;
             battle.Step();
         }
-        return false;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << desc->name << ": not taken in " << limit << " steps";
+        for (const PickupCardWork* card : Cards(desc)) result << "; " << Describe(card);
+        return result;
     }
 };
 
@@ -207,9 +221,12 @@
         else
             CreateFriendCardTask(BtlPool(BTL_POOL_ACTORS), 256, 380, 0, 1);
         const TaskDesc* desc = c.gimmick ? &gTaskDescGimmickCard : &gTaskDescFriendCard;
+        SCOPED_TRACE(desc->name);
+        const auto dropped = Cards(desc);
+        ASSERT_FALSE(dropped.empty()) << "the drop was refused";
         // A friend drop chooses its value itself, so the id is read from the task. This has to
         // come before Touch and the flight, after which the task is gone.
-        const s32 id = Cards(desc).at(0)->cardId;
+        const s32 id = dropped[0]->cardId;
         ASSERT_TRUE(Touch(desc));
         StepAway(120);
         EXPECT_TRUE(Cards(desc).empty());
@@ -237,7 +254,9 @@
         gBtlWork->ucEffect = effect;
         CreateFriendCardTask(BtlPool(BTL_POOL_ACTORS), 256, 380, 0, 0);
         battle.Step();
-        EXPECT_EQ(Cards(&gTaskDescFriendCard).at(0)->collider.radius, (effect == 6 ? 50 : 10) << 8);
+        const auto cards = Cards(&gTaskDescFriendCard);
+        ASSERT_FALSE(cards.empty()) << "no card with ucEffect " << effect;
+        EXPECT_EQ(cards[0]->collider.radius, (effect == 6 ? 50 : 10) << 8) << "ucEffect " << effect;
         battle.End();
     }
 }
@@ -265,4 +284,21 @@
     EXPECT_TRUE(Cards(&gTaskDescUmbralsCard).empty()) << "shown, then shrunk into the player";
 }
 
+// The fixture's own check: the two ways a touch can fail read differently.
+TEST_F(Pickups, AFailedTouchSaysWhetherTheCardWasThere) {
+    Fight();
+    const testing::AssertionResult missing = Touch(&gTaskDescGimmickCard);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no card to touch"), std::string::npos) << missing.message();
+
+    CreateGimmickCardTask(BtlPool(BTL_POOL_ACTORS), 256, 380, 0, 656);
+    const auto cards = Cards(&gTaskDescGimmickCard);
+    ASSERT_EQ(cards.size(), 1u);
+    // With no step allowed the card cannot be taken.
+    const testing::AssertionResult untaken = Touch(&gTaskDescGimmickCard, 0);
+    EXPECT_FALSE(untaken);
+    const std::string state = "card " + std::to_string(cards[0]->cardId) + " on the floor";
+    EXPECT_NE(std::string(untaken.message()).find(state), std::string::npos) << untaken.message();
+}
+
 }  // namespace
